On Windows, `net_error_text` drops the system's description of a socket failure when that description is too long, either for the caller's buffer or for the function's own fixed array. The user then reads only "socket error" and a number. This is likelier in languages whose letters take two or three bytes in UTF-8. A description that is too long should be cut to what the caller's buffer holds, ending on a whole character and without trailing spaces or a full stop. Descriptions that fit, the numeric text where the system has none, and the preserved error code should stay as they are.

`net_error_text` turns the code of the last failed socket call into a sentence. It asks `FormatMessageW` for the system's text as UTF-16, strips the line end and the full stop, and converts the remainder to UTF-8 in the caller's buffer. If either system call returns 0, it writes "socket error" and the code instead. That fallback is right when the system has no text for a code, but it also runs when a text exists and is merely too long.

There are two places where length alone loses the text. The first is the conversion: `WideCharToMultiByte` does not stop at the end of a short buffer and report a partial result as success. It returns 0, `bytes` is 0, and the `else` branch overwrites whatever was there with the number. The second is the array `text[512]`: `FormatMessageW` also returns 0 when the message and its terminator do not fit, so `units` is 0 and the conversion is never tried.

This matters because the text is in the user's language, as the comment above the function says. A Cyrillic letter takes two bytes in UTF-8 and an ideograph takes three, so a buffer that is ample for the English sentence can be too small for its translation. The launcher passes its buffer as `net_error_text(reason, sizeof reason)` after a failed bind or listen, and there the sentence is far more useful to a user than a number. The description in `platform.h` promises the socket layer's own description, always terminated, and a shortened sentence keeps that promise better than a bare code.

Take `WSAEADDRINUSE`, 10048, and suppose the system's text is "Only one usage of each socket address (protocol/network address/port) is normally permitted." Without the full stop that is 91 bytes. With a buffer of 64 bytes, the present code offers the conversion 63, gets 0 back and writes "socket error 10048". With the change, the first 63 bytes are kept, and the buffer holds "Only one usage of each socket address (protocol/network address".

The cut has to happen in UTF-16, before the conversion, so that the conversion is only ever given units that fit. The alternative is to convert into a larger temporary buffer and copy part of the bytes, but then I would have to search backwards for the start of a UTF-8 sequence. Counting forward by character avoids that. A surrogate pair is two units but one character, so the count takes both or neither. I let `WideCharToMultiByte` do the counting, with a null output and a size of 0, because then the count and the real conversion cannot disagree, not even about an unpaired surrogate, which the conversion replaces with U+FFFD.

A second example shows the character boundary. Suppose a text of 100 Cyrillic letters and a buffer of 128 bytes. The letters need 200 bytes, so today the result is the numeric text. With the change the capacity is 127 bytes, 63 letters take 126 of them, and a 64th would need 128. The result is 63 whole letters and the terminator, with one byte left unused.

The order of cutting and trimming matters. If the existing trimming loop runs after the cut, one pass is enough. When the sentence fits without its ending, the cut removes at most that ending, and the loop removes any rest of it, so the result is the same as today. When the sentence itself is cut, the loop also removes a space that the cut has exposed. With the English text above and a buffer of 57 bytes, the first 56 bytes end in the space after "network", and the loop leaves the 55 bytes before it. The loop can therefore stay exactly as it is.

For the fixed array, I prefer `FORMAT_MESSAGE_ALLOCATE_BUFFER` to a larger array. Any fixed size only moves the point at which the text disappears, whereas letting the system allocate the message leaves the caller's buffer as the limit that decides the cut. The price is a `LocalFree` on the way out. The pointer starts as `nullptr`, and `LocalFree` accepts a null pointer, so the path without a text needs no separate branch.

The numeric fallback stays for the cases that deserve it. If the system has no text, `units` is 0 and the same format string is written as now. If the buffer cannot hold even the first character, nothing is left to convert and the number is written as far as it fits, since `std::snprintf` cuts and terminates by itself. A buffer of one byte has room only for the terminator, so it receives the empty string.

The error code needs the same care as before. `net_bind_failure_advice` is called after this function and depends on the code that `WSAGetLastError` returns. `LocalFree` is one more call that may set a code of its own, so it has to come before `WSASetLastError(code)`. The comment there names only `FormatMessage`, so it should be widened to cover the other calls.

I considered marking a cut with an ellipsis. That would take bytes from a buffer that is already too small, and it would make the result differ from how `std::snprintf` shortens a text, so I leave it out. Counting one character at a time costs one system call per character, which is negligible for a single sentence on a failure path.

A test on Windows can set a code with `WSASetLastError`, take the full text in a large buffer, and then repeat the call with smaller buffers. Wherever the result is not the numeric text, it should be a prefix of the full one, terminated within the size, and valid UTF-8 with no trailing space or full stop. The test should also check that `WSAGetLastError` still returns the same code afterwards, and that a code without a system text still gives "socket error" and its number. The wording depends on the system's language, so the test should compare results with each other and not with a fixed sentence.

@@ -30,6 +30,29 @@
 // (reports differ), so the attribute is cleared on each connection.
 void keep_to_ourselves(SOCKET socket) {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// The bytes that the units at text take in UTF-8, as the conversion itself counts them:
+// it turns an unpaired surrogate into U+FFFD, for example.
+int utf8_length(const wchar_t* text, int units) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+}
+
+// How many units from the start of text take at most capacity bytes in UTF-8. A
+// surrogate pair is one character, so it counts whole or not at all.
+int units_that_fit(const wchar_t* text, int units, int capacity) {
+    int fitting = 0;
+    int bytes = 0;
+    while (fitting < units) {
+        bool pair = units - fitting > 1 && IS_SURROGATE_PAIR(text[fitting], text[fitting + 1]);
+        int step = pair ? 2 : 1;
+        bytes += utf8_length(text + fitting, step);
+        if (bytes > capacity) {
+            break;
+        }
+        fitting += step;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -78,27 +101,40 @@
 
 // Windows Sockets keeps its error code apart from the C library's errno; describe the
 // socket layer's own code. The system's text is in the user's language, so it is taken
-// as UTF-16 and converted: the ANSI code page may not hold it.
+// as UTF-16 and converted: the ANSI code page may not hold it. In UTF-8 many languages
+// need two or three bytes a letter; a text too long for the buffer is cut after the last
+// character that fits, since the start of the reason says more than its number.
 const char* net_error_text(char* buffer, std::size_t size) {
     int code = ::WSAGetLastError();
-    wchar_t text[512];
-    DWORD units =
-        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         static_cast<DWORD>(code), 0, text, sizeof text / sizeof(wchar_t), nullptr);
+    // The system allocates the text: into an array that is too short, FormatMessage
+    // writes no part of it that could be used. With this flag it takes the address of
+    // the pointer in place of a buffer.
+    wchar_t* text = nullptr;
+    int units = static_cast<int>(::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr));
+    // WideCharToMultiByte fails when the buffer is too small, so the text is cut before
+    // the conversion, and before its end is trimmed: the cut may leave a space there.
+    int capacity = static_cast<int>(size) - 1;
+    units = units_that_fit(text, units, capacity);
     // Without the line end and the full stop, Latin or ideographic (U+3002), the reason
     // ends the line as the C library's texts do.
     while (units > 0 && std::wcschr(L"\r\n .\u3002", text[units - 1])) {
         --units;
     }
-    int bytes = units > 0 ? ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), buffer,
-                                                  static_cast<int>(size) - 1, nullptr, nullptr)
+    int bytes = units > 0 ? ::WideCharToMultiByte(CP_UTF8, 0, text, units, buffer, capacity,
+                                                  nullptr, nullptr)
                           : 0;
     if (bytes > 0) {
         buffer[bytes] = '\0';
     } else {
+        // The system has no text, or the buffer no room for its first character.
         std::snprintf(buffer, size, "socket error %d", code);
     }
-    // FormatMessage sets its own code when it has no text; the failure stays readable.
+    // Still a null pointer when the system has no text; LocalFree then does nothing.
+    ::LocalFree(text);
+    // FormatMessage sets its own code when it has no text, and the conversion and
+    // LocalFree may set theirs; the socket call's failure stays readable.
     ::WSASetLastError(code);
     return buffer;
 }
